The time-and-pitch unit repeats several small pieces of its work. The ratio between output and song sample rate is calculated in two places, and the delay of a rate change is looked up twice with the engine flag worked out each time. The input and drop buffers are set up by parallel statements, and the calls that pass audio into and out of the stretcher repeat the same casts. These copies must agree for rate changes to land on the right song frame. Please state each of these once, with no change to the audio or to the reported rate changes.

The unit depends on a few small facts that the code currently spells out more than once. Two of them are arithmetic: how many output frames one song frame makes at rate 1, and how long a new time ratio takes to be heard. The others are mechanical: how a block of channels and its pointer array are built, and how frame counts are converted when audio crosses into or out of the stretcher.

The arithmetic matters most. `applyRatios()` computes `conversion` as `m_outputRate / m_format.sampleRate` and sets the time ratio to `conversion / rate`. `framesBeforeNextStep()` computes the same quotient again and uses `conversion / rate` to ask for the delay of a planned step. If someone corrected only one of these, the stretcher would run at one ratio while the step was timed for another, and the change would land on the wrong song frame with no compile error to warn about it.

The delay lookup has a similar problem. `framesBeforeNextStep()` stores `m_engine == Engine::Finer` in a local `finer` and passes it to `StretcherTiming::changeDelay()`, while `render()` writes the comparison inline in a call spread over several lines. Both calls also unpack `m_format.sampleRate`. One path serves planned steps and the other serves rates set by hand, but both need the same answer for the same engine, ratio and format.

I want these as free functions in the file's unnamed namespace, next to `pitchScale()`. Private member functions would read the fields directly, but they would have to be declared in the class header, and every file that includes it would be rebuilt for something purely internal. Passing the engine, the format and the rate as arguments costs little, and the signatures then show what each result depends on.

`conversionRatio()` takes the song format and the output rate and returns their quotient. I keep a local `conversion` in both callers, because `applyRatios()` uses it for the time ratio and the pitch scale, and the step loop uses it on every turn. For a 44100 Hz song rendered at 48000 Hz, both places get about 1.088 today, so rate 2 gives a time ratio of about 0.544. The new lines divide the same operands in the same order and give the same values.

`changeDelay()` takes the engine, a time ratio and the format, and forwards to `StretcherTiming::changeDelay()`. I considered letting it take a rate and derive the ratio itself, since `applyRatios()` sets exactly `conversion / rate`. However, `render()` currently reads the ratio back through `getTimeRatio()`. The two values are probably identical, but that rests on how the library stores the ratio, so I leave each caller its own source. In `render()` the read must also stay after `applyRatios()`, because the delay belongs to the new ratio.

In `prepare()`, the input and drop blocks go through the same steps in parallel: each is assigned one vector of `maxProcessFrames` floats per channel, its pointer array is cleared, and the loop pushes the data pointers. `allocateBlock()` does this for one block and its pointers together, so a pointer array cannot be refreshed without its block. `m_outputPointers` stays outside it, because it owns no samples and is filled with positions in the caller's output during `render()`.

Order matters inside that helper. The pointers must be collected after `assign()`, because assigning may reallocate the channel vectors, and `clear()` must run so that a second `prepare()` does not append to the old pointers. With two channels, each array holds two pointers after every call, as it does now. The comment about how long the pointers stay valid belongs with the helper, since that is where the guarantee begins.

The stretcher calls are simpler. Both `process()` calls pass `m_inputPointers.data()`, cast `n` to `size_t` and give `false` as the last argument; both `retrieve()` calls cast the count one way and the result back. `processFrames()` and `retrieveFrames()` take the counts as `qint64` and hold those casts. The pad in `begin()` should still not count as song frames, so `processFrames()` must not touch `m_songFramesFed`; `feed()` keeps adding `n` to it afterwards.

For retrieval, the return value has to stay the number of frames that actually came out, not the number requested. Suppose `m_framesToDrop` is 1500 and 1024 frames are available. Today `n` is 1024, and if the stretcher returns all of them, 476 frames remain to be dropped. Under the new lines `retrieveFrames()` returns the same 1024 and the subtraction again leaves 476. If the library returned fewer, both versions would subtract only that smaller number, and likewise `produced` would advance only by what arrived.

Nothing changes for callers. `AudioEngine` still drives `render()` as a friend of the class, and the public setters are untouched. The helpers take vectors by reference, so they add no copying or allocation on the render side. I also do not merge the two places that report a rate change: a planned step reports `std::max(frame, m_songFramesFed - delay)`, while a rate set by hand has no planned frame and reports the fed position minus the delay. Folding them together would hide a real difference.

Existing tests should pass without new expectations. A test that guards this area probably has to go through `AudioEngine`, because the methods that do the work are private. I would pin down a 44100 Hz song at a 48000 Hz output, with one planned step and one rate set by hand, on both engines, and check the song frame and rate reported for each. Preparing the engine twice with different channel counts would cover the pointer arrays. Comparing the rendered samples before and after for the same input would confirm that the audio is the same.

@@ -28,6 +28,37 @@
 // 1200 cents double the frequency, so 1200 gives 2, -1200 gives 0.5 and 0 gives 1.
 double pitchScale(double cents) {
     return std::pow(2.0, cents / 1200.0);
+}
+
+// Output frames per song frame at rate 1: above 1 where the output has the higher sample rate.
+double conversionRatio(const AudioFormat& song, double outputRate) {
+    return outputRate / song.sampleRate;
+}
+
+// Song frames between the input fed when `timeRatio` is set and the first song frame that comes
+// out at it.
+double changeDelay(TimePitchUnit::Engine engine, double timeRatio, const AudioFormat& song) {
+    return StretcherTiming::changeDelay(engine == TimePitchUnit::Engine::Finer, timeRatio, song.sampleRate);
+}
+
+// Gives each channel maxProcessFrames of silence and collects the channels' pointers. They stay
+// valid until the block is allocated again, because nothing resizes it in between.
+void allocateBlock(std::vector<std::vector<float>>& block, std::vector<float*>& pointers,
+                   std::size_t channels) {
+    block.assign(channels, std::vector<float>(maxProcessFrames));
+    pointers.clear();
+    for (auto& channel : block)
+        pointers.push_back(channel.data());
+}
+
+// Hands `frames` frames to the stretcher, never marked as the last ones.
+void processFrames(RubberBandStretcher& stretcher, const std::vector<float*>& channels, qint64 frames) {
+    stretcher.process(channels.data(), static_cast<size_t>(frames), false);
+}
+
+// Takes up to `frames` frames out of the stretcher and gives how many came.
+qint64 retrieveFrames(RubberBandStretcher& stretcher, const std::vector<float*>& channels, qint64 frames) {
+    return static_cast<qint64>(stretcher.retrieve(channels.data(), static_cast<size_t>(frames)));
 }
 
 } // namespace
@@ -88,22 +119,15 @@
     // blocks at it.
     m_stretcher->setMaxProcessSize(maxProcessFrames);
     const auto channels = static_cast<std::size_t>(input.channelCount);
-    m_inputBlock.assign(channels, std::vector<float>(maxProcessFrames));
-    m_dropBlock.assign(channels, std::vector<float>(maxProcessFrames));
-    m_inputPointers.clear();
-    m_dropPointers.clear();
+    allocateBlock(m_inputBlock, m_inputPointers, channels);
+    allocateBlock(m_dropBlock, m_dropPointers, channels);
     m_outputPointers.assign(channels, nullptr);
-    for (std::size_t c = 0; c < channels; ++c) {
-        // These pointers stay valid because the blocks are not resized until the next prepare().
-        m_inputPointers.push_back(m_inputBlock[c].data());
-        m_dropPointers.push_back(m_dropBlock[c].data());
-    }
 }
 
 void TimePitchUnit::applyRatios(double rate, double cents) {
     // Rendering at another rate than the song's folds the conversion into both ratios: the
     // stretcher makes outputRate/songRate times as many frames, and lowers the pitch to match.
-    const double conversion = m_outputRate / m_format.sampleRate;
+    const double conversion = conversionRatio(m_format, m_outputRate);
     // A 44100 Hz song rendered at 48000 Hz has a conversion of about 1.088: at rate 2 the time
     // ratio is about 0.544, and at 0 cents the pitch scale is about 0.919.
     m_stretcher->setTimeRatio(conversion / rate);
@@ -125,7 +149,7 @@
         const qint64 n = std::min(pad, maxProcessFrames);
         // The pad goes straight to the stretcher and not through feed(), so it never counts as
         // song frames.
-        m_stretcher->process(m_inputPointers.data(), static_cast<size_t>(n), false);
+        processFrames(*m_stretcher, m_inputPointers, n);
         pad -= n;
     }
     const double delay = double(m_stretcher->getStartDelay()) +
@@ -152,14 +176,13 @@
         m_nextStep = 0;
     }
     const RateSteps& steps = planned.steps;
-    const bool finer = m_engine == Engine::Finer;
-    const double conversion = m_outputRate / m_format.sampleRate;
+    const double conversion = conversionRatio(m_format, m_outputRate);
     while (m_nextStep < steps.count) {
         const double rate = steps.rates[std::size_t(m_nextStep)];
         const double frame = steps.frameOf(m_nextStep);
         // The stretcher applies a new ratio from input it has already taken in: it is set that
         // many frames after the frame that is to play at it.
-        const double delay = StretcherTiming::changeDelay(finer, conversion / rate, m_format.sampleRate);
+        const double delay = changeDelay(m_engine, conversion / rate, m_format);
         // With a step at frame 48000, a delay of 1000 and 45000 frames fed, 4000 more may go in
         // before the ratio is set. Zero or less means the step is due now.
         const qint64 until = std::llround(frame + delay) - std::llround(m_songFramesFed);
@@ -188,7 +211,7 @@
     const qint64 n =
         std::min(std::clamp<qint64>(required, 64, maxProcessFrames), framesBeforeNextStep(rateApplied));
     input(m_inputPointers.data(), n);
-    m_stretcher->process(m_inputPointers.data(), static_cast<size_t>(n), false);
+    processFrames(*m_stretcher, m_inputPointers, n);
     m_songFramesFed += double(n);
 }
 
@@ -202,9 +225,7 @@
         const bool rateChanged = rate != m_appliedRate;
         applyRatios(rate, cents);
         if (rateChanged)
-            rateApplied(m_songFramesFed - StretcherTiming::changeDelay(m_engine == Engine::Finer,
-                                                                       m_stretcher->getTimeRatio(),
-                                                                       m_format.sampleRate),
+            rateApplied(m_songFramesFed - changeDelay(m_engine, m_stretcher->getTimeRatio(), m_format),
                         rate);
     }
     const auto channels = static_cast<std::size_t>(m_format.channelCount);
@@ -229,15 +250,13 @@
             // The scratch channels hold maxProcessFrames, so a longer drop takes several turns.
             // Dropped frames do not count as produced.
             const qint64 n = std::min<qint64>({available, m_framesToDrop, maxProcessFrames});
-            m_framesToDrop -=
-                static_cast<qint64>(m_stretcher->retrieve(m_dropPointers.data(), static_cast<size_t>(n)));
+            m_framesToDrop -= retrieveFrames(*m_stretcher, m_dropPointers, n);
             continue;
         }
         for (std::size_t c = 0; c < channels; ++c)
             m_outputPointers[c] = out[c] + produced;
         // Frames beyond this block stay in the stretcher for the next call.
         const qint64 n = std::min<qint64>(available, frames - produced);
-        produced +=
-            static_cast<qint64>(m_stretcher->retrieve(m_outputPointers.data(), static_cast<size_t>(n)));
-    }
-}
+        produced += retrieveFrames(*m_stretcher, m_outputPointers, n);
+    }
+}
